The schedule section of the backup editor gives no explanation when a stored value is one that its controls do not offer. A start time of 02:10 appears as 02:00, a day of month of 45 appears as 31, an unknown frequency appears as Daily, and an invalid hour or weekday leaves nothing selected. It also says nothing when the one-time date lies before today, or when some months lack the chosen day. Users should see a short explanation under the control concerned, also available to screen readers. Stored values must stay untouched until the user chooses something.

refresh() copies the shared EditorFields into the widgets, and for several fields that copy loses information. The time list is positioned with safeScheduleTime, which rounds to a half-hour slot. The day of month is clamped to 1 to 31, and the frequency goes through shownFrequency, which falls back to "daily" for a type it does not know. In each of these cases the control looks perfectly normal while the field holds something else, and the section has no place where it could say so.

The comments in refresh() show that this is deliberate as far as the data goes. The one beside the day of month says that only the display is clamped and that the field keeps its value, and that is the right rule, because opening an editor should not rewrite a schedule. What is missing is the other half of the rule: if the display differs from the field, the user has to be told. Otherwise somebody reads 02:00, is content with it, and probably saves a set that still holds 02:10.

Take scheduleTime "02:10" with a daily schedule. Today safeScheduleTime gives "02:00", the list selects that row, and nothing else happens. With the new lines the list selects the same row and the line under it reads "Stored as 02:10; shown as 02:00." A time of "23:50" is a worse case, because rounding carries it to "00:00", at the other end of the day. Its note reads "Stored as 23:50; shown as 00:00."

Some values leave the control with no selection at all. An hour outside 0 to 23 stays as it is in safeScheduleTime, so "25:00" matches no slot and the list is blank. A dayOfWeek of 9 matches none of the seven buttons, so none is pressed. There is no substitute to name in these cases, so the notes read "Stored as 25:00; not one of the choices." and "Stored as 9; not one of the choices." One function builds both forms, and an empty `shown` argument selects the second.

The time comparison needs two checks in the right order. "25:00" equals its own safeScheduleTime, so a plain comparison of the held text with the slot would miss it. I therefore test first whether the slot is in scheduleTimeSlots(). After that I compare the text padded to the slot's length, because "2:30" and "02:30" are the same time and a note about a missing zero would only be noise. An empty time is shown as 02:00, and its note says "Nothing stored; shown as 02:00."

For the frequency, the condition has to follow the way the rest of the editor reads the type. scheduleKindOf lower-cases it and maps "one_time" to "manual", and isOfferedScheduleType then answers whether it is one of the six. A type of "yearly" fails that test, so the list still shows Daily, now with "Stored as yearly; shown as Daily." below it. A set run by hand gets no note, since its entry in the list is an exact match.

Two further cases concern values that are shown faithfully but may not mean what the user expects. A one-time date before today stands on the button like any other date, although that day is over. A day of month from 29 to 31 does not exist in every month. For day 31 the note names the five months without it, for day 30 it names February, and for day 29 it mentions leap years. I do not claim what happens in those months, because that is the scheduler's decision and would still have to be checked there.

The past-date check uses today_, the function the section is already given so that tests can fix the day. I call it only when the type is "manual" and a date is held, so other schedules do not depend on it during a redraw. The comparison is strict: with today fixed at 2026-03-06, a held 2026-03-05 gives the note and 2026-03-06 does not. A start time that has already gone by today is outside this check, because today_ supplies a date without a time of day.

I considered adding the odd stored time as an extra row in the time list. That would show the exact value, but the existing safeScheduleTime call works with the fixed slots and the row number is taken from their index, so an additional row would upset that mapping. It would also do nothing for the weekday or the unknown frequency. Normalising the fields while loading is simpler still, but it changes a schedule nobody asked to change. A note leaves the data and the choices as they are.

The note belongs in captioned(), because that is where a control and its caption already share one box. A note there disappears with the box when the frequency does not need that control. The class declaration holds no pointers for such labels and should not have to change, so the label gets a name derived from the box, and showNote finds it among the direct children of the control's parent. That works because captioned() puts the control into the box's own layout, which makes the box its parent. The weekday buttons sit one level deeper, so for them I pass their shared row widget.

The layout needs a little care. The boxes stand side by side in one horizontal row, and a note makes its box taller than its neighbours. Without an alignment the shorter boxes would be stretched, and their captions would probably take up the extra height and push the controls out of line. Aligning the four boxes to the top keeps captions and controls level. The note wraps at a maximum width, so the long sentence for day 31 does not spread the row, and it is left-aligned so that it does not float in the middle of the wide weekday box.

The visible label is not enough for someone who moves through the controls with a screen reader, because focus lands on the list and not on the text beneath it. captioned() already handles the caption this way by giving the control an accessible name. showNote does the same with the accessible description, and it clears that description when the note goes away. The description is therefore always the same text as the visible line.

The three signal-blocked sections in refresh() all select a row, and each now needs a note as well. I fold them into showChoice, which blocks the signals, sets the index and passes the note on. The row calculations remain the same expressions, including the clamp and the -1 that an unmatched slot yields. The notes are computed again from the fields at every redraw, so no separate state can go stale: once a choice replaces the odd value, the next refresh() hides the line.

Tests should build the section with a fixed today and look the labels up by object name, for example "schedule.timeBox.note". They should pin that "02:10" gives its note while scheduleTime still reads "02:10" after refresh(), that "02:00" and "2:30" give none, and that "25:00" leaves currentIndex at -1 with the second wording. For the day of month, 28, 29, 31, 45 and 0 cover the boundaries. One more check should set an offered value, call refresh() again, and confirm that both the label and the accessible description are cleared.

@@ -6,6 +6,12 @@
  * dependent parts such as the day buttons and the summary follow only when the receiver of
  * changed() calls it. The handlers listen to signals that only a user action sends, so a redraw
  * does not write back into the fields.
+ *
+ * The fields can hold a value that no control offers, such as a start time of 02:10 where the
+ * list has only half hours. refresh() never corrects such a field. It shows the nearest choice or
+ * none, and a note under the control says what is stored. The same line tells of a one-time date
+ * that has passed and of a day that some months lack. A note is found by its object name, the
+ * name of its box followed by ".note".
  */
 #include "ui/screens/backup/schedule_section.h"
 
@@ -20,6 +26,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/helpers/schedule_text.h"
 #include "ui/screens/backup/editor_fields.h"
@@ -32,7 +39,14 @@
 
 namespace {
 
-// A caption over one control, in a box that hides as a whole.
+// A note wraps at this width, so a long one does not push the controls beside it away.
+constexpr int kNoteMaxWidth = 220;
+
+// The object name of the note in the captioned box named `boxName`.
+QString noteName(const QString& boxName) { return boxName + QStringLiteral(".note"); }
+
+// A caption over one control and a note under it, in a box that hides as a whole. The note is
+// hidden until showNote() gives it a text.
 QWidget* captioned(const QString& caption, QWidget* control, const QString& name) {
   // The box starts without a parent; the layout that takes it in gives it one and so its owner.
   auto* box = new QWidget;
@@ -44,6 +58,11 @@
   label->setBuddy(control);
   column->addWidget(label);
   column->addWidget(control);
+  auto* note = named(wrappedLabel(QString(), 12), noteName(name));
+  note->setMaximumWidth(kNoteMaxWidth);
+  // Without the alignment a label narrower than its box would stand in the middle of it.
+  column->addWidget(note, 0, Qt::AlignLeft);
+  note->hide();
   // The label is a separate widget, so the control carries the caption itself for screen readers.
   control->setAccessibleName(caption);
   return box;
@@ -56,6 +75,78 @@
 }
 
 constexpr const char* kNotStored = "No effect yet: this choice is not stored with the backup set.";
+
+// Puts `text` under a control made by captioned(), or hides the note when `text` is empty.
+void showNote(QWidget* control, const QString& text) {
+  // captioned() puts the control straight into the box, so the box is its parent.
+  const QWidget* box = control->parentWidget();
+  auto* note = box->findChild<QLabel*>(noteName(box->objectName()), Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // As with the caption, the control carries the text itself for screen readers.
+  control->setAccessibleDescription(text);
+}
+
+// Selects `row` of the list without sending its signals, with `note` under it. Row -1 shows no
+// choice.
+void showChoice(QComboBox* list, int row, const QString& note) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(row);
+  showNote(list, note);
+}
+
+// The note on a held value that its control does not offer. `shown` is the choice the control
+// shows in its place, empty when it shows none.
+QString heldValueNote(const QString& held, const QString& shown) {
+  const QString stored =
+      held.trimmed().isEmpty() ? QStringLiteral("Nothing stored") : QStringLiteral("Stored as ") + held;
+  if (shown.isEmpty()) return stored + QStringLiteral("; not one of the choices.");
+  return stored + QStringLiteral("; shown as ") + shown + QStringLiteral(".");
+}
+
+// The note on a type that is none of the six; `shown` is the label the list falls back to.
+QString frequencyNote(const EditorFields& fields, const QString& shown) {
+  if (fields.byHand || isOfferedScheduleType(scheduleKindOf(fields.scheduleType))) return {};
+  return heldValueNote(fields.scheduleType, shown);
+}
+
+// The note on a start time that is not one of the half-hour slots.
+QString timeNote(const QString& held) {
+  const QString slot = safeScheduleTime(held);
+  // An hour outside 0..23 comes back as it is, so it has to be caught before the comparison below.
+  if (!scheduleTimeSlots().contains(slot)) return heldValueNote(held, QString());
+  // "2:30" and "02:30" are the same time, so a missing leading zero needs no note.
+  if (held.rightJustified(slot.size(), QLatin1Char('0')) == slot) return {};
+  return heldValueNote(held, slot);
+}
+
+// The note on a weekday outside 1..7, for which no button is pressed.
+QString weekdayNote(std::int64_t held) {
+  if (held >= 1 && held <= 7) return {};
+  return heldValueNote(QString::number(held), QString());
+}
+
+// The note on a day of month that the list cannot show, or that some months do not have.
+QString dayOfMonthNote(std::int64_t held) {
+  const std::int64_t shown = std::clamp<std::int64_t>(held, 1, 31);
+  if (held != shown) return heldValueNote(QString::number(held), QString::number(shown));
+  switch (held) {
+    case 29:
+      return QStringLiteral("February has a day 29 only in leap years.");
+    case 30:
+      return QStringLiteral("February has no day 30.");
+    case 31:
+      return QStringLiteral("February, April, June, September and November have no day 31.");
+    default:
+      return {};
+  }
+}
+
+// The note on a one-time date before `today`. Today itself can still be picked, so it gets none.
+QString oneTimeDateNote(const QDate& held, const QDate& today) {
+  if (held >= today) return {};
+  return QStringLiteral("This date has passed; pick another one.");
+}
 
 }  // namespace
 
@@ -135,6 +226,11 @@
   connect(date_, &QPushButton::clicked, this, [this] { pickDate(); });
   dateBox_ = captioned(QStringLiteral("Date"), date_, QStringLiteral("schedule.dateBox"));
   row->addWidget(dateBox_);
+  // A note makes its box taller than the others; aligned to the top, the captions and controls of
+  // the row stay level.
+  for (QWidget* box : {frequency_->parentWidget(), timeBox_, monthBox_, dateBox_}) {
+    row->setAlignment(box, Qt::AlignTop);
+  }
   row->addStretch(1);
   return row;
 }
@@ -212,21 +308,19 @@
 void ScheduleSection::refresh() {
   // A set run by hand shows no time, day or date: it has none that counts.
   const QString type = fields_.byHand ? QString::fromLatin1(kByHandChoice) : scheduleKindOf(fields_.scheduleType);
-  {
-    const QSignalBlocker block(frequency_);
-    // An unknown key gives -1 from findData, which leaves the list with no choice shown.
-    frequency_->setCurrentIndex(frequency_->findData(shownFrequency(fields_)));
-  }
+  // An unknown key gives -1 from findData, which leaves the list with no choice shown.
+  const int frequencyRow = frequency_->findData(shownFrequency(fields_));
+  showChoice(frequency_, frequencyRow, frequencyNote(fields_, frequency_->itemText(frequencyRow)));
   // This test names the type that hides the box, so a set run by hand has to be ruled out
   // separately; the boxes below name the types that show them.
   timeBox_->setVisible(type != QLatin1String("hourly") && !fields_.byHand);
-  {
-    const QSignalBlocker block(time_);
-    // A held hour outside 0..23 matches no slot: the list then shows none.
-    time_->setCurrentIndex(static_cast<int>(scheduleTimeSlots().indexOf(safeScheduleTime(fields_.scheduleTime))));
-  }
+  // A held hour outside 0..23 matches no slot: the list then shows none.
+  const int timeRow = static_cast<int>(scheduleTimeSlots().indexOf(safeScheduleTime(fields_.scheduleTime)));
+  showChoice(time_, timeRow, timeNote(fields_.scheduleTime));
   const bool weekly = type == QLatin1String("weekly") || type == QLatin1String("biweekly");
   daysBox_->setVisible(weekly);
+  // The captioned control is the row that holds the buttons, not a single button.
+  showNote(days_.front()->parentWidget(), weekdayNote(fields_.dayOfWeek));
   for (int d = 1; d <= 7; ++d) {
     QPushButton* b = days_[static_cast<std::size_t>(d - 1)];
     b->setChecked(fields_.dayOfWeek == d);
@@ -237,15 +331,16 @@
     b->style()->polish(b);
   }
   monthBox_->setVisible(type == QLatin1String("monthly"));
-  {
-    const QSignalBlocker block(dayOfMonth_);
-    // Only the display is clamped, the field keeps its value: a stored 45 shows as 31 (row 30),
-    // and a stored 0 as 1 (row 0).
-    dayOfMonth_->setCurrentIndex(static_cast<int>(std::clamp<std::int64_t>(fields_.dayOfMonth, 1, 31)) - 1);
-  }
+  // Only the display is clamped, the field keeps its value: a stored 45 shows as 31 (row 30),
+  // and a stored 0 as 1 (row 0). The note then names the stored day.
+  const int dayRow = static_cast<int>(std::clamp<std::int64_t>(fields_.dayOfMonth, 1, 31)) - 1;
+  showChoice(dayOfMonth_, dayRow, dayOfMonthNote(fields_.dayOfMonth));
   // The type "manual" is the single run on a chosen date; a set run by hand is marked by byHand
   // instead.
-  dateBox_->setVisible(type == QLatin1String("manual"));
+  const bool oneTime = type == QLatin1String("manual");
+  dateBox_->setVisible(oneTime);
+  // Today is asked for only when there is a date to compare it with.
+  showNote(date_, oneTime && fields_.oneTimeDate ? oneTimeDateNote(*fields_.oneTimeDate, today_()) : QString());
   date_->setText(fields_.oneTimeDate ? isoDateText(*fields_.oneTimeDate) : QStringLiteral("Pick a date"));
   email_->setChecked(fields_.email);
   onlyFailureRow_->setVisible(fields_.email);
